The code that regroups the study model handles a record without an identifier in three separate ways, walks the lists twice, and writes out the step that adds a book chapter once for each split mode. A change to any of these rules has to be repeated in several places and can easily miss one.

Please simplify the regrouping so that each rule is stated once. Lists, books, chapters, their names, their order and the words they hold must come out exactly as they do today, including for records without an identifier.

The regrouping takes the lists and words of the store and builds the arrays that the study pages read: the shown lists, their words, the books and the chapters cut from those books. The results look right to me. What bothers me is the amount of hand-written bookkeeping between input and output, because several small rules are expressed more than once in slightly different forms. I want to reduce that without altering any array the views receive.

The clearest case is the optional identifier. `IdSet` stores texts in a `QSet` and keeps a separate `hasMissing` flag, so that a missing identifier does not match an empty one. The words of the study lists follow the same rule again, with a `wordsByParent` hash for identifiers that exist and a `wordsWithoutParent` list for the missing one. The book part has a third form: a `QStringList` of present identifiers, copied into a `QSet`, plus a check on the parent of every word.

`std::optional<QString>` already compares the way the comment above `IdSet` asks. Two empty optionals are equal, two engaged ones compare their texts, and an empty optional never equals one that holds "". So the optional can be the key itself. `IdSet` becomes an alias for `std::set<std::optional<QString>>`, and the words of the study lists go into a `std::map` with the same key type. The flag and the extra list then have no purpose.

I considered a hashed container, which would be closer to the present `QSet` and `QHash`. It would depend on a hash for the optional type, while the ordered containers need only the comparison that `QString` already has. The sets hold list identifiers and not words, so they stay about as small as the number of lists, and a lookup costs a few text comparisons. I test membership with `count()`, because `contains()` on `std::set` requires C++20 and I do not want to rely on the language version for something this small.

In the words map, `wordsByList[list->unico_id()]` creates an empty entry when no word belongs to the list. That is exactly what is wanted here: the list still gets an empty element, so `studyListWords` keeps matching `studyLists` by index. The map is local, so the extra entries do no harm. Two lists that happened to share an identifier would each receive a copy of the same words, as they do with `value()` today.

Next come the two walks over the lists. The first fills `kept` with the live lists minus the surplus empty ones, and the second reads `kept` only to filter by language and fill the arrays. One walk over `allLists` can do both. The order of the checks matters, though. The counter `newListsMet` counts live lists of every language, so the surplus check has to stay ahead of the language check. If the language were tested first, an empty list of the current language could count as the first of its name and survive where it is dropped today.

Take three live lists named "新的单词本" in the current language, where only the second has words. At present the counter reaches 1 for the first list, which stays, and 2 for the second, which stays because its identifier is in `parentsOfAnyWord`. It reaches 3 for the third, which is skipped. In the single walk, `++newListsMet >= 2` is evaluated only after the name has matched, so the counter takes the same values 1, 2 and 3. The first list fails that comparison and stays, the second passes it but has words, and the third is skipped again.

For the books, the rule that a book without an identifier contributes nothing must survive the switch to `IdSet`. The new container could hold a missing identifier, so the loop over `studyBooks` skips such a book explicitly. A word without a parent is therefore not found in `bookIds` either, which is what the `parent &&` test ensures now. The same loop records `firstBookId`, the first identifier it meets. With books whose identifiers are missing, "b" and "c", both forms give "b".

Both split modes end with the same pair of statements: append the result of `chapterAt` to `studyBookChapters`, then append the words to `studyBookChapterWords`. The two arrays have to stay aligned, so I would rather have that pair in one place. A local lambda, `addChapter`, takes the name and the words. It uses the current size of `studyBookChapters` as the row, which is correct because both arrays are cleared just before and only this lambda fills them. A separate member function would need a declaration in the header, which is more than this step deserves.

In number mode little else changes. With seven book words and an interval of 3, the groups probably hold 3, 3 and 1 words, given what the comment above says about an interval of 30. The present loop passes rows 0, 1 and 2 with the names "列表 1", "列表 2" and "列表 3". The new loop builds the same three names from `k + 1`, and the lambda reads the rows 0, 1 and 2 from the growing array. The guard on an empty `bookWords` stays, so I do not have to rely on what `chunked` answers for an empty list.

Letter mode keeps a hash for the groups, a list of the keys in order of first meeting, and a sort of that list. A `std::map` ordered by the keys does all three jobs, and `<map>` is already included. The default order of `QString` is not good enough, because it works on UTF-16 code units, while the present sort goes through `platform::ObjectStore::compareText`. A small comparison type, `TextOrder`, therefore wraps `compareText` and is given to the map.

For the book words "zoo", "apple" and "Zebra", the sort on whole words gives "Zebra", "apple", "zoo", since a capital Z precedes the lower-case letters. The present code meets the keys as "Z" and then "A", sorts them to "A" and "Z", and makes a chapter with "apple" and one with "Zebra" and "zoo". The map files each word under the same key in the same sequence and is walked as "A" and then "Z". Names, order and the word order inside each chapter are identical.

One assumption deserves a check. The map merges two keys when neither comes before the other, whereas the hash separates any two different texts. These agree as long as `compareText` answers zero only for identical texts. That function is documented as comparing by Unicode code points, so it should hold for the keys built here, but I will confirm it in its implementation. The identifiers do not raise this question, because they use the comparison of `QString` itself.

Nothing a caller sees should differ, and no signature changes: the study pages call `regroupData()` and read the same arrays. Tests should pin down the corners where a rewrite could slip. These are three lists of the new-list name with words only in the second, an empty list of that name in another language ahead of one in the current language, a book without an identifier standing before one that has one, a study list without words, and letter chapters whose key order differs from the order of the words.

@@ -11,12 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QHash>
-#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace lumi {
 
@@ -42,19 +41,16 @@
 const QString kNewAdd = QStringLiteral("NewAdd");
 const QString kNewListName = QStringLiteral("新的单词本");
 
-// Identifiers compare equal when both are missing or both hold the same text.
-struct IdSet {
-    // A missing identifier has its own flag instead of an empty text, so a record without an
-    // identifier does not match one whose identifier is "".
-    QSet<QString> texts;
-    bool hasMissing = false;
-    void insert(const std::optional<QString>& id) {
-        if (id)
-            texts.insert(*id);
-        else
-            hasMissing = true;
-    }
-    bool contains(const std::optional<QString>& id) const { return id ? texts.contains(*id) : hasMissing; }
+// Identifiers compare equal when both are missing or both hold the same text, and a record without
+// an identifier does not match one whose identifier is "". std::optional compares in just this way,
+// so it serves as the key itself.
+using IdSet = std::set<std::optional<QString>>;
+
+// The order of chapter keys: by code points, as the store sorts its texts.
+struct TextOrder {
+    bool operator()(const QString& a, const QString& b) const {
+        return platform::ObjectStore::compareText(a, b) < 0;
+    }
 };
 
 // The chapter key of a book word: its first character upper-cased, "OTHER" for an empty word or
@@ -350,23 +346,18 @@
     for (Word* w : allWords)
         parentsOfAnyWord.insert(w->parent_list_unico_id());
     int newListsMet = 0;
-    QList<List*> kept;
-    for (List* list : allLists) {
-        if (list->being() != kNewAdd) continue;
-        if (list->list_name() == kNewListName) {
-            // With three lists of this name where only the second has words, the first stays as
-            // the first met, the second for its words, and the third is dropped.
-            ++newListsMet;
-            if (!parentsOfAnyWord.contains(list->unico_id()) && newListsMet >= 2) continue;
-        }
-        kept.append(list);
-    }
-
     allNewAddLists.clear();
     studyLists.clear();
     studyBooks.clear();
     IdSet shownListIds;
-    for (List* list : kept) {
+    for (List* list : allLists) {
+        if (list->being() != kNewAdd) continue;
+        // With three lists of this name where only the second has words, the first stays as the
+        // first met, the second for its words, and the third is dropped. Lists of every language
+        // are counted, so this comes before the language is looked at.
+        if (list->list_name() == kNewListName && ++newListsMet >= 2 &&
+            parentsOfAnyWord.count(list->unico_id()) == 0)
+            continue;
         // Lists are compared exactly, with no default language, unlike the words below, where a
         // missing language counts as "it".
         if (list->preferred_language() != language) continue;
@@ -381,55 +372,51 @@
         if (w->preferred_language().value_or(QStringLiteral("it")) != language) continue;
         // A live word whose list is archived, dropped as surplus or of another language is left
         // out here, so every later group needs to look at allNewAddWords only.
-        if (!shownListIds.contains(w->parent_list_unico_id())) continue;
+        if (shownListIds.count(w->parent_list_unico_id()) == 0) continue;
         allNewAddWords.append(w);
     }
 
     // Words of each study list, in allNewAddWords order.
-    QHash<QString, QList<Word*>> wordsByParent;
-    QList<Word*> wordsWithoutParent;
-    for (Word* w : allNewAddWords) {
-        // Sorting the words by parent in one pass avoids walking all words again for each list.
-        const auto parent = w->parent_list_unico_id();
-        (parent ? wordsByParent[*parent] : wordsWithoutParent).append(w);
-    }
+    // Sorting the words by parent in one pass avoids walking all words again for each list.
+    std::map<std::optional<QString>, QList<Word*>> wordsByList;
+    for (Word* w : allNewAddWords)
+        wordsByList[w->parent_list_unico_id()].append(w);
     studyListWords.clear();
-    for (List* list : studyLists) {
-        const auto id = list->unico_id();
-        // A list without words gets an empty entry, which keeps studyListWords in step with
-        // studyLists by index.
-        studyListWords.append(id ? wordsByParent.value(*id) : wordsWithoutParent);
-    }
+    // A list without words gets an empty entry, which keeps studyListWords in step with
+    // studyLists by index.
+    for (List* list : studyLists)
+        studyListWords.append(wordsByList[list->unico_id()]);
 
     // Chapters, cut from the words of all word books together.
     studyBookChapters.clear();
     studyBookChapterWords.clear();
-    QStringList bookIds;
-    // A book without an identifier adds nothing here, so its words go into no chapter.
-    for (List* book : studyBooks)
-        if (const auto id = book->unico_id()) bookIds.append(*id);
-    QList<Word*> bookWords;
-    if (!bookIds.isEmpty()) {
-        const QSet<QString> ids(bookIds.begin(), bookIds.end());
-        for (Word* w : allNewAddWords) {
-            const auto parent = w->parent_list_unico_id();
-            if (parent && ids.contains(*parent)) bookWords.append(w);
-        }
-    }
+    IdSet bookIds;
     // Chapters can mix words of several books, yet each one carries the identifier of the first
     // book that has one.
-    const std::optional<QString> firstBookId =
-        bookIds.isEmpty() ? std::nullopt : std::optional<QString>(bookIds.first());
+    std::optional<QString> firstBookId;
+    for (List* book : studyBooks) {
+        const auto id = book->unico_id();
+        // A book without an identifier adds nothing here, so its words go into no chapter.
+        if (!id) continue;
+        if (!firstBookId) firstBookId = id;
+        bookIds.insert(id);
+    }
+    QList<Word*> bookWords;
+    for (Word* w : allNewAddWords)
+        if (bookIds.count(w->parent_list_unico_id()) != 0) bookWords.append(w);
+    // Both split modes add their chapters here, which keeps the two arrays in step by index.
+    const auto addChapter = [&](const QString& name, const QList<Word*>& words) {
+        studyBookChapters.append(chapterAt(studyBookChapters.size(), firstBookId, name));
+        studyBookChapterWords.append(words);
+    };
     if (!bookWords.isEmpty()) {
         if (setting.split_mode == QStringLiteral("NUMBER")) {
             // An interval below 1 falls back to 30. With 65 words and an interval of 30 the
             // chapters are "列表 1" and "列表 2" with 30 words each and "列表 3" with 5.
             const int interval = setting.split_interval >= 1 ? setting.split_interval : 30;
             const auto groups = chunked(bookWords, interval);
-            for (qsizetype k = 0; k < groups.size(); ++k) {
-                studyBookChapters.append(chapterAt(k, firstBookId, QStringLiteral("列表 %1").arg(k + 1)));
-                studyBookChapterWords.append(groups.at(k));
-            }
+            for (qsizetype k = 0; k < groups.size(); ++k)
+                addChapter(QStringLiteral("列表 %1").arg(k + 1), groups.at(k));
         } else {
             // Any mode other than "NUMBER" groups by first letter. The stable sort keeps words
             // that compare equal, such as the same word in two books, in their earlier order.
@@ -438,25 +425,14 @@
                 return platform::ObjectStore::compareText(a->word_string().value_or(QString()),
                                                           b->word_string().value_or(QString())) < 0;
             });
-            QHash<QString, QList<Word*>> groups;
-            QStringList keys;
-            for (Word* w : sorted) {
-                const QString key = alphaKey(w->word_string());
-                // The hash has no order of its own, so each key is noted once, when first met. The
-                // words inside a group keep the sorted order.
-                if (!groups.contains(key)) keys.append(key);
-                groups[key].append(w);
-            }
-            // The keys need their own sort, because their order of first meeting follows whole
-            // words, and "OTHER" gathers words from different places. It is sorted among the
-            // letters like any other key.
-            std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-                return platform::ObjectStore::compareText(a, b) < 0;
-            });
-            for (qsizetype k = 0; k < keys.size(); ++k) {
-                studyBookChapters.append(chapterAt(k, firstBookId, keys.at(k)));
-                studyBookChapterWords.append(groups.value(keys.at(k)));
-            }
+            // The map sorts the keys on their own, because their order of first meeting follows
+            // whole words, and "OTHER" gathers words from different places. It is sorted among the
+            // letters like any other key. The words inside a group keep the sorted order.
+            std::map<QString, QList<Word*>, TextOrder> groups;
+            for (Word* w : sorted)
+                groups[alphaKey(w->word_string())].append(w);
+            for (const auto& [key, words] : groups)
+                addChapter(key, words);
         }
     }
 
